The HTTP client tests can count how many connections a client opened, but not which call used which one. As a result, they do not check that closing the client makes the next call reconnect, or that changing the endpoint drops the old connection. They also do not check that threads sharing one client get their own answers, or that a header sent with one call stays out of the next. After a read timeout, the follow-up call is only checked for success, so a late answer could pass unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The `peer` handler inserts `req.remote_port` into a `std::set<int>`, and `peers()` returns a copy of that set. This answers one question, namely how many distinct client ports the server has seen. That is enough for the existing loop of 100 calls, where a size of 1 means no call opened a second connection.

The set loses two facts that matter once a test drives the connection on purpose. It forgets how many calls arrived, because a repeated port leaves it unchanged. It also forgets the order of arrival, because a set sorts its elements. A test that calls `close()` between calls needs both facts.

Take four `peer` calls with `close()` after the second, and suppose the client uses ports 40112, 40112, 40116 and 40116. The present set holds 40112 and 40116, so its size is 2. If the client wrongly reconnected after the first call and `close()` did nothing, the ports could be 40112, 40116, 40116 and 40116. The set would be identical and the size still 2. With the ports kept in arrival order, the first sequence satisfies the equal, different, equal pattern I expect, while the second fails at the first comparison.

So I replace the set with a `std::vector<int>` named `peerCalls_`, which gets one entry per call. A new accessor, `peerCalls()`, returns a copy under the same mutex as before. `peers()` keeps its name and return type, but builds its set from that copy. The existing check on its size therefore means what it meant, and there is one record instead of two that could drift apart.

I considered a map from port to call count, which would also give totals. It would still not show whether the change of port happened at the `close()` or somewhere else, so the arrival order is worth keeping. I also considered having the handler return the port in its answer. That would mix the client's decoding into a check about connections, whereas the server's own record is independent of what the client reports.

The member order in `TinyServer` still matters. The server object is declared last so that its handlers stop while the mutex, the record and the gate still exist. The vector takes the set's exact place, so that guarantee is unaffected. The comment there names `peers_`, so it has to name `peerCalls_` instead.

With the record in place, the 100-call loop can also require exactly 100 entries. Today it proves that every call returned ok over one port, but a request silently sent twice on that connection would leave the set at size 1. The new count would reveal the duplicate.

The client's header says that `close()` drops the kept-alive connection and that the next call connects again. It also says that `setEndpoint` drops the connection when the endpoint changes. For the second promise I use two servers: one call to the first, one to the second, then one more after pointing the client back at the first. The first server must then hold two entries with different ports, and the second exactly one. If the client had kept the old connection aside and picked it up again, the two ports would match.

These checks rely on a new connection getting a different local port. When the client closes its side first, that address and port pair normally stays in TIME_WAIT for a while, so the system should not hand the same port out again for the same destination within such a short test. I accept that assumption, because the existing test already treats the remote port as the identity of a connection.

The header also allows one client to be shared between threads, with its calls serialised. The existing worker test starts a single thread and joins it before the main thread calls again, so two calls never compete. I add four threads with 25 rounds each. Every round sends a number unique to its thread and round through `echo`, and then makes a `peer` call. Thread 2 in round 7 sends 2007 and must get back an array holding just 2007; an answer meant for another thread would carry a different number. Afterwards the server must have 100 `peer` entries on one port. The total of 200 calls stays well below the keep-alive limit of 1000 mentioned in the comment on the 100-call loop.

Each thread counts its wrong rounds in its own element of a vector, and the main thread reads them only after every `join()`. This needs no atomic and no lock in the test, and a failure names the thread. I avoid fatal assertions inside the workers, because they would only return from the lambda and leave the main test running.

The timeout test has a subtler gap. After the client gives up on `slow` and the gate opens, it calls `echo` with no arguments and checks only `ok`. The late `slow` answer is probably an ok answer with a null result. If the client kept the timed-out connection and read that answer for the next call, `ok` would be true and the present check would pass. Sending the text "depois" and requiring an array of one element with that text closes this: a null result fails at `isArray()`, while the proper answer passes. The requirement that the call succeeds stays in place, now as an assertion.

Calls on one connection should not leak request headers into each other either. The `echo` route answers with the received `X-Row-Version` value followed by "-seen". I make one call with the value 7 and expect "7-seen", then one without the header and expect just "-seen". If the client stored the header as a default for the connection, the second call would give "7-seen" and fail.

Apart from the record itself, this needs only `<vector>` as a new include. The tests use public functions of the client and assert what its header promises or what separate calls plainly require. I leave out exact timings and the number of attempts after a failure, because neither is promised and checks on them would be brittle.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace ctb;
 using namespace ctb::net;
@@ -106,10 +107,10 @@
         http_.routes().Post("/rdm/Srv/peer", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 const std::lock_guard lock(peersMutex_);
-                // remote_port is the client's local port for this connection, so the set's size
-                // counts distinct connections. Handlers can run on several server threads, hence
-                // the lock.
-                peers_.insert(req.remote_port);
+                // remote_port is the client's local port for this connection, so two calls with the
+                // same port came over the same connection. Handlers can run on several server
+                // threads, hence the lock.
+                peerCalls_.push_back(req.remote_port);
             }
             res.set_content(wire::encodeOk(wire::Value()), "application/json");
         });
@@ -127,12 +128,17 @@
         http_.start();
     }
     [[nodiscard]] int port() const { return http_.port(); }
-    // The client ports the `peer` calls came from: one per connection.
+    // The client port of every `peer` call, in the order the calls arrived.
+    [[nodiscard]] std::vector<int> peerCalls() {
+        // Returns a copy taken under the lock, so the caller can read it while handlers may still
+        // append.
+        const std::lock_guard lock(peersMutex_);
+        return peerCalls_;
+    }
+    // The distinct client ports among those calls: one per connection.
     [[nodiscard]] std::set<int> peers() {
-        // Returns a copy taken under the lock, so the caller can read it while handlers may still
-        // insert.
-        const std::lock_guard lock(peersMutex_);
-        return peers_;
+        const std::vector<int> calls = peerCalls();
+        return std::set<int>(calls.begin(), calls.end());
     }
 
     // Public so a test can release held `slow` answers itself.
@@ -140,9 +146,9 @@
 
   private:
     std::mutex peersMutex_;
-    std::set<int> peers_;
+    std::vector<int> peerCalls_;
     // Declared last, so it is destroyed first among the members. Its handlers stop while
-    // peersMutex_, peers_ and slowGate, which they use, still exist.
+    // peersMutex_, peerCalls_ and slowGate, which they use, still exist.
     ctb::test::LoopbackServer http_;
 };
 
@@ -265,8 +271,13 @@
               QStringLiteral("O servidor de aplicação 127.0.0.1:%1 não respondeu em 0,3 segundos. Tente de "
                              "novo; se persistir, avise o responsável pelo servidor.")
                   .arg(server.port()));
-    // The same client works again afterwards.
-    EXPECT_TRUE(impatient.call("Srv", "echo", {}).ok);
+    // The same client works again afterwards, and the next call gets its own answer. The late `slow`
+    // answer is ok too but carries null, so the echoed text tells the two apart.
+    const CallResult next = impatient.call("Srv", "echo", {wire::Value::fromString(u"depois")});
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    ASSERT_TRUE(next.value.isArray());
+    ASSERT_EQ(next.value.array().size(), 1u);
+    EXPECT_EQ(next.value.array().at(0).toString(), QStringLiteral("depois"));
 }
 
 TEST_F(HttpClientTest, CallsShareOneKeptAliveConnection) {
@@ -275,6 +286,63 @@
         ASSERT_TRUE(client.call("Srv", "peer", {wire::Value::fromNumber(i)}).ok);
     // One remote port across 100 calls means no call opened a new connection. The server's
     // keep-alive limit of 1000 keeps it from closing the connection inside the loop.
+    EXPECT_EQ(server.peers().size(), 1u);
+    // Each call reached the server exactly once: none was sent again behind the caller's back.
+    EXPECT_EQ(server.peerCalls().size(), 100u);
+}
+
+TEST_F(HttpClientTest, CloseMakesTheNextCallConnectAgain) {
+    // Two calls on each side of close(), so the ports show where the connection changed and that it
+    // changed only there.
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    client.close();
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    const std::vector<int> calls = server.peerCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_NE(calls[1], calls[2]);
+    EXPECT_EQ(calls[2], calls[3]);
+}
+
+TEST_F(HttpClientTest, HeadersOfOneCallDoNotReachTheNext) {
+    const CallResult with = client.call("Srv", "echo", {}, {{"X-Row-Version", "7"}});
+    ASSERT_TRUE(with.ok) << with.error.toStdString();
+    EXPECT_EQ(with.header("X-Row-Version"), "7-seen");
+    // The server appends "-seen" to what it received, so a bare "-seen" means no header arrived.
+    const CallResult without = client.call("Srv", "echo", {});
+    ASSERT_TRUE(without.ok) << without.error.toStdString();
+    EXPECT_EQ(without.header("X-Row-Version"), "-seen");
+}
+
+TEST_F(HttpClientTest, ThreadsSharingOneClientGetTheirOwnAnswers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Rounds that went wrong, one element per thread, so no two threads write the same one.
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([this, t, &wrong] {
+            for (int i = 0; i < kRounds; ++i) {
+                // A number no other call sends: an answer given to the wrong thread shows.
+                const wire::Value sent = wire::Value::fromNumber(t * 1000 + i);
+                const CallResult r = client.call("Srv", "echo", {sent});
+                const bool own = r.ok && r.value == wire::Value::fromArray({sent});
+                // `echo` does not record its connection, `peer` does.
+                const bool recorded = client.call("Srv", "peer", {}).ok;
+                if (!own || !recorded)
+                    ++wrong.at(static_cast<std::size_t>(t));
+            }
+        });
+    }
+    // Every thread is joined before its count is read.
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // The calls took turns on one connection; no thread opened its own.
+    EXPECT_EQ(server.peerCalls().size(), 100u);
     EXPECT_EQ(server.peers().size(), 1u);
 }
 
@@ -315,6 +383,26 @@
     client.setEndpoint("127.0.0.1", server.port());
     EXPECT_TRUE(client.call("Srv", "echo", {}).ok);
     EXPECT_EQ(client.port(), server.port());
+}
+
+TEST(HttpClientTransport, ChangingTheEndpointDropsTheOldConnection) {
+    TinyServer first;
+    TinyServer second;
+    HttpClient client("127.0.0.1", first.port(), ClientOptions{500ms, 2000ms, 2000ms});
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    client.setEndpoint("127.0.0.1", second.port());
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    // Each server got the one call meant for it: the second did not go down the old connection.
+    EXPECT_EQ(first.peerCalls().size(), 1u);
+    EXPECT_EQ(second.peerCalls().size(), 1u);
+    // Back at the first server, which is still running: the client connects anew instead of picking
+    // up the connection it had there.
+    client.setEndpoint("127.0.0.1", first.port());
+    ASSERT_TRUE(client.call("Srv", "peer", {}).ok);
+    const std::vector<int> calls = first.peerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+    EXPECT_EQ(second.peerCalls().size(), 1u);
 }
 
 TEST(HttpClientTransport, ServerRestartIsSurvivedByTheNextCall) {
